The soak run prints a table of resident memory, descriptors and inotify watches and then always ends with status 0, even if a figure climbed the whole way. Someone has to read every row to notice a leak, so a script cannot rely on the run. I want a verdict after the table that compares the time after the first minute with itself. Status 1 should mean that a figure grew or memory was unreadable. Descriptors and watches may not grow; memory gets an allowance, 8 MB unless a second argument sets it. Runs too short to judge should say so and still end with 0.

The header comment states the expectation of this program: the three figures should stay flat after the first minute. Nothing in the code tests that expectation. The loop prints a row whenever a sample is due, and after the loop main stops the monitor, deletes the tree and returns 0. A run in which descriptors climb from 12 to 70 therefore ends with the same status as a run in which they stay at 12.

The cause is that each reading exists only as an argument to printf. The resident size is read inside the call itself, and the descriptor and watch counts go out of scope with the sampling block. To judge anything at the end, I first have to keep the readings. I add a small Sample struct with the time, the resident megabytes and the two counts, and I push one Sample per row into a vector. The resident size is read once and stored, so the printed number and the judged number are the same reading.

The next question is how to define "flat". The simplest rule compares the last row with the row at 60 seconds, but that rests on two single readings. The loop does call sync() just before it samples, yet the monitor keeps its own thread, so it can probably have a log open while the counting runs. One such moment in the last row would report a descriptor leak that does not exist, and one in the row at 60 seconds would hide a real leak.

That kind of noise has a direction, and I can use it. A file that happens to be open, or a buffer that is about to be freed, raises a reading above the resting level, whereas a leak raises the resting level itself. So I split the samples from second 60 onwards into two halves and compare the lowest reading of each half. If the earlier half reads 12, 13, 12 and the later half reads 12, 14, 12, both minima are 12 and the figure is flat. If the later half reads 15, 16, 15, the growth is 3.

I considered fitting a line through the readings and judging its slope. A slope gives a rate, but it needs a threshold in units that are hard to choose for integer counts, and a single spike near either end tilts it. Averages have a similar weakness, because they carry the spikes into the result. The difference between two minima is in the same unit as the table column, so a reader can check the verdict against the rows above it.

The allowance differs by figure. The loop only writes to logs that already exist, so I see no reason for the number of descriptors or watches to rise, and both get an allowance of 0. Resident memory cannot be held to that, because an allocator keeps freed pages and fragments over time. I allow 8 MB by default and let a second argument replace the value. The 8 is a judgement rather than a derived limit, so it still has to be checked against a full run on a healthy build.

With the default allowance, a resident minimum of 40.0 in the earlier half and 41.5 in the later half gives +1.5, which is within 8, so the row says flat. Minima of 40.0 and 52.0 give +12.0, so the row says GREW and the run ends with status 1. Under the present code both runs end with 0. The comparison is "at most", so growth of exactly the allowance still counts as flat. With a second argument of 0, any rise in memory fails the run.

A steady leak shows up in this comparison as roughly its rate multiplied by half of the settled time. In a run of 600 seconds the settled time is 540 seconds, so the halves lie about 270 seconds apart, and 8 MB corresponds to about 30 KB per second. A slower memory leak passes a default run but fails a longer one, or one with a smaller allowance. That trade-off suits a soak, whose length is already an argument.

Short runs need a rule of their own. The time argument accepts any number, and text that is not a number gives 0 and a single sample. Judging such a run would mean taking the minimum of an empty range. I require four settled samples, which leaves at least two in each half. With samples due at 60, 70, 80 and 90, that normally means a run of 90 seconds. Anything shorter prints a line that says how many settled samples it had and returns 0 as it does today, since nothing was shown to be wrong.

The length works out because the end of the run is tested after the sampling block. A run of 90 seconds takes its row for 90 before it breaks out of the loop, so it reaches the fourth settled sample. The message about a short run calculates the 90 from the start of the settled time, the required number of samples and the interval. For that reason the interval becomes a named constant, which the loop also uses to advance nextSample. Its value remains 10, so the rows keep their schedule.

There is one way to pass by accident that I want to close. residentKB() gives -1 when it finds no resident size to read. If that happened in every sample, both minima would be equal and the memory row would look perfectly flat. The judging function therefore treats a negative minimum as unreadable, prints that word and fails the figure. One failed reading is enough, because it becomes the minimum of its half.

All three figures are always judged and printed, even after the first one fails. In the code this means that each call to staysFlat comes before the && that combines its result with the earlier ones. Stopping at the first failure would hide useful information, since descriptors and watches that grow together suggest a different fault from memory that grows alone.

The recording must not disturb what it measures. A Sample holds two doubles and two ints, and a run of 600 seconds takes 61 of them, so the vector stays at a few kilobytes against an allowance of megabytes. The verdict is calculated after the monitor has stopped and the tree is deleted, using readings taken earlier, so neither step affects it. The table keeps its columns and formats, and the verdict follows it, so anything that reads the rows still finds them unchanged.

A check of this should pin down the boundaries with made-up samples. Three settled samples give no verdict and four give one; a single high descriptor reading in the later half stays flat, while a minimum that is one higher fails; memory growth equal to the allowance passes and anything above it fails. For the whole program, a run of 0 seconds should print one row and the line about a short run, then end with status 0. The header comment also has to list the new argument and the statuses, because a script will depend on them.

@@ -1,15 +1,21 @@
 // A long run: appends to 50 logs of the three agents while the monitor watches them, and
 // samples its resident memory, open descriptors and inotify watches every 10 seconds.
 //
-//   soak [SECONDS]        (default 600)
+//   soak [SECONDS] [GROWTH_MB]        (default 600 and 8)
 //
 // The logs come from make_corpus (beside this program): Claude Code and Codex logs grow by
 // their own lines appended again in a loop, Gemini chats are rewritten whole. All three figures
-// should stay flat after the first minute.
+// should stay flat after the first minute, and a run of 90 seconds or more ends by judging them:
+// the lowest reading of each in the second half of that time is compared with the lowest in the
+// first half. Descriptors and watches may not grow at all, resident memory by GROWTH_MB at most.
+//
+// Exit status: 0 when the figures are flat or the run is too short to judge, 1 when one of them
+// grew or the resident memory could not be read, 2 when make_corpus fails.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +41,8 @@
 // process's own resource use, read from /proc. main() has make_corpus build the tree, loads every
 // log into memory, starts the monitor, then loops: sample if due, stop if the time is up,
 // otherwise write to one randomly chosen log and sleep. Since the log contents are loaded before
-// the first sample, they add a constant amount to the resident size rather than growth.
+// the first sample, they add a constant amount to the resident size rather than growth. Once the
+// loop has ended, the samples it kept are judged and the verdict becomes the exit status.
 long residentKB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -73,11 +81,72 @@
     std::size_t next = 0;
 };
 
+// The figures of one table row that must not grow, and when they were read.
+struct Sample {
+    double seconds;
+    double residentMB;
+    int descriptors;
+    int watches;
+};
+
+// Seconds between two samples.
+constexpr double sampleInterval = 10;
+// Samples before this second are not judged: the monitor is still settling.
+constexpr double settledAfter = 60;
+// Two for each half, so that no half rests on a single reading.
+constexpr std::size_t leastSettledSamples = 4;
+
+// The lowest reading of a figure. A log that is open just then, or a buffer about to be freed,
+// only raises a reading, while a leak raises the lowest one as well.
+template <class Value>
+double lowest(std::span<const Sample> half, Value Sample::*figure) {
+    return (*std::ranges::min_element(half, {}, figure)).*figure;
+}
+
+// Prints how one figure moved from the first half to the second; false when it grew by more than
+// `allowed`.
+template <class Value>
+bool staysFlat(const char* name, std::span<const Sample> settled, Value Sample::*figure,
+               double allowed) {
+    const std::size_t half = settled.size() / 2;
+    const double earlier = lowest(settled.first(half), figure);
+    const double later = lowest(settled.subspan(half), figure);
+    // residentKB() gives -1 when it finds no size; two of those must not pass for a flat line.
+    const bool readable = earlier >= 0 && later >= 0;
+    const bool flat = readable && later - earlier <= allowed;
+    std::printf("%-12s %10.1f %10.1f %+10.1f %10.1f  %s\n", name, earlier, later, later - earlier,
+                allowed, !readable ? "unreadable" : flat ? "flat" : "GREW");
+    return flat;
+}
+
+// Prints the verdict on a run; false when a figure grew. A run too short to judge passes.
+bool judge(const std::vector<Sample>& samples, double allowedMB) {
+    const auto first = std::ranges::find_if(
+        samples, [](const Sample& sample) { return sample.seconds >= settledAfter; });
+    const std::span<const Sample> settled(first, samples.end());
+    if (settled.size() < leastSettledSamples) {
+        std::printf("\nno verdict: %zu samples from second %.0f on, %zu needed (a run of %.0f s)\n",
+                    settled.size(), settledAfter, leastSettledSamples,
+                    settledAfter + static_cast<double>(leastSettledSamples - 1) * sampleInterval);
+        return true;
+    }
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "lowest", "1st half", "2nd half", "growth",
+                "allowed");
+    // Each call comes before the &&, so that every figure is printed even after one has failed.
+    bool flat = staysFlat("RSS MB", settled, &Sample::residentMB, allowedMB);
+    flat = staysFlat("descriptors", settled, &Sample::descriptors, 0) && flat;
+    flat = staysFlat("watches", settled, &Sample::watches, 0) && flat;
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, which gives a single sample and then the end.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+    // An allocator keeps some of what is freed, so resident memory is given some room; 0 gives it
+    // none.
+    const double allowedMB = argc > 2 ? std::atof(argv[2]) : 8;
     // Resolves the running program's real path, so make_corpus is found whatever the current
     // directory is.
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -124,19 +193,23 @@
     std::uint64_t appended = 0;
     const auto start = std::chrono::steady_clock::now();
     double nextSample = 0;
+    // Grows by one small entry per row, far too little to show in the resident size.
+    std::vector<Sample> samples;
     for (;;) {
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (now >= nextSample) {
             monitor->sync();
             const auto [descriptors, watches] = descriptorsAndWatches();
-            std::printf("%8.0f %10.1f %12d %8d %8zu %10.1f\n", now,
-                        static_cast<double>(residentKB()) / 1024.0, descriptors, watches, sessions,
-                        static_cast<double>(appended) / 1e6);
+            // Read once, so that the row shows the very figure that is judged later.
+            const double residentMB = static_cast<double>(residentKB()) / 1024.0;
+            samples.push_back({now, residentMB, descriptors, watches});
+            std::printf("%8.0f %10.1f %12d %8d %8zu %10.1f\n", now, residentMB, descriptors,
+                        watches, sessions, static_cast<double>(appended) / 1e6);
             std::fflush(stdout);
             // Advances from the planned time, not from now, so delays do not add up: a sample
             // taken at 10.02 is still followed by one due at 20.
-            nextSample += 10;
+            nextSample += sampleInterval;
         }
         // Tested after sampling, so a run of 600 seconds still prints its row for 600 before it
         // ends.
@@ -167,5 +240,5 @@
     // follow.
     monitor->stop();
     fs::remove_all(work);
-    return 0;
-}
+    return judge(samples, allowedMB) ? 0 : 1;
+}
